GetMessage and PeekMessage take a range of message numbers but ignore it, so a caller asking for one kind of message gets whatever is first in the queue. Asking for one window's messages is worse: if only messages for other windows are queued, the call loops without end, even for PeekMessage. Peeking with PM_NOREMOVE, and WaitMessage, also move the message they find behind the others. Both calls should honour the range, with 0 and 0 meaning any number. Refused messages should stay queued in order, without holding up waiting or repainting. WM_QUIT should still always get through.

GetMessage and PeekMessage both accept two UINT arguments for a range of message numbers, but the parameters are unnamed and go nowhere. Only the window reaches next_message. The public header says that with first and last both 0 no message number is filtered out, which implies that any other pair does filter. At present a caller who asks for a range gets the next message for the window, whatever its number.

The window filter has a more serious fault. After it has handled input and called deliver on the port, the loop tests has_posted and starts over if the queue holds anything. That is sound when any message will do, because the next round returns the first one. With a window filter, take_posted can find nothing while the queue is still not empty. The loop then goes round again for the same refused message, and nothing in the round changes that.

A concrete case: the queue holds one message, 0x0401 for window A, and a caller peeks for window B with 0, 0 and PM_NOREMOVE. Today has_posted is true, take_posted finds nothing for B, there is no input, and has_posted sends the loop back to the top. PeekMessage never returns, although it asks not to wait. With the new code the same call passes that point, paints if something needs it, and returns FALSE with 0x0401 still queued.

The third fault is order. When remove is false, the loop takes the message and posts it again, which presumably puts it at the back. If the queue holds 0x0401, 0x0402 and 0x0403, a peek reports 0x0401 and leaves 0x0402, 0x0403, 0x0401. A PeekMessage with PM_REMOVE straight afterwards then returns a different message from the one just peeked. WaitMessage goes through the same branch, so merely waiting can reorder the queue.

These three belong together, because a range filter makes the other two worse. Any range narrower than the whole queue leaves refused messages behind, so passing the numbers on without touching the has_posted test would turn an ordinary filtered GetMessage into a busy loop. Picking a message out of the middle of the queue is also exactly where order has to be kept. I therefore want one description of what the caller asks for and one function that searches the queue with it.

That description is MessageFilter: a window, null for any, and a first and last number that both belong to the range. Its accepts function compares the window and then the number. Both ends being 0 means any number, while a first above last accepts nothing, since no number satisfies both comparisons. With 0x0401, 0x0402 and 0x0403 queued, GetMessage with the range 0x0402 to 0x0402 returns 0x0401 today. With the filter it returns 0x0402 and leaves 0x0401 and 0x0403 in that order.

The search is find_posted. WindowManager lets me inspect a message only by taking it, and its take_posted knows about windows but not numbers. Adding a range to take_posted would be tidier in the long run, but it would mean changing the window manager's interface for something the message calls can do with what already exists. So find_posted takes every message out, looks for the first one the filter accepts, and posts back all that should remain. I prefer emptying the queue first to taking and posting one message at a time, because the messages then go back in exactly the sequence in which they came out.

Removal without a range keeps its present path: find_posted hands it straight to take_posted with the caller's window. That is what the ordinary GetMessage loop and the modal loops do for each message, so they pay nothing extra, and the queue's own idea of a window match still decides there. The other path depends on post storing a message as it is given. The present peek already posts a message a second time, so this is not a new assumption, but it now covers the whole queue, and I still have to check that post does not alter what it stores.

Restarting the loop now depends on something new having come in. I note whether any input event was handled and whether the queue's length changed across deliver, and go back to the top only if one of these holds and something is posted. A refused message alone no longer qualifies, so the loop cannot spin on it. Comparing only the length from before the input would be shorter, but a handler run by handle_input might itself take one message and post another, leaving the length equal.

For a caller without any filter this changes nothing. Such a caller gets past the search only when the queue is empty, so anything posted at the later test must have come from input or from the port. The new condition is then true exactly when has_posted alone is true today. Keeping has_posted in the condition also means that input which posts nothing still goes on to painting, as it does now.

Once refused messages no longer send the loop back, painting can happen while they wait. I think that is right: a program that waits for one window's messages should not show stale windows because another window has something queued. The price is that a repaint may come before a queued message which would have changed the same window again. The comments on painting and on loop_idle both speak of nothing being posted or left at all, so they have to say that this concerns the caller's messages only.

WM_QUIT stays outside the filter. The quit code is tested at the top of the loop before the queue is searched, so a range that excludes WM_QUIT cannot keep a program from ending. That also matters for nested loops, which rely on each of them receiving it. GetMessage still copies the message before it tests for WM_QUIT, so the exit code arrives in wParam as before.

The signature of next_message has to stay, because the header declares it and WaitMessage calls it with a window and two flags. I move the loop into a local function that takes a MessageFilter and let next_message build one with only the window set. GetMessage and PeekMessage call the local function directly with their range. The calls I know of elsewhere in the program pass 0 and 0, so they keep receiving every message number.

Tests should pin the cases above. One posts three messages, peeks with PM_NOREMOVE, and then removes them all, expecting the posted order. Another fetches the middle one by range and expects the other two afterwards, in order. A third peeks for a window with nothing queued while another window has a message, and expects FALSE. It is also worth setting a quit code and calling GetMessage with a range that leaves out WM_QUIT, expecting FALSE and the exit code in wParam.

@@ -1,5 +1,6 @@
 // Sending, posting, getting and dispatching messages; modal loops.
 #include <algorithm>
+#include <vector>
 
 #include "kernel/procedure_table.h"
 #include "platform/win16.h"
@@ -12,7 +13,51 @@
 
 namespace platform {
 
-std::optional<MSG> next_message(HWND filter, bool remove, bool wait) {
+namespace {
+
+// Which posted messages a caller asks for. WM_QUIT is not subject to it: a program that is
+// quitting hears of it whatever it waits for.
+struct MessageFilter {
+  HWND hwnd;  // any window when null
+  // Both ends belong to the range. Both 0 stands for every message number.
+  UINT first = 0;
+  UINT last = 0;
+
+  bool any_number() const { return first == 0 && last == 0; }
+  bool accepts(const MSG& msg) const {
+    if (hwnd && msg.hwnd != hwnd)
+      return false;
+    return any_number() || (msg.message >= first && msg.message <= last);
+  }
+};
+
+// The first posted message that the filter accepts, taken off the queue when `remove` is set. All
+// messages that stay queued keep their order.
+std::optional<MSG> find_posted(WindowManager& wm, const MessageFilter& filter, bool remove) {
+  // The common case: the queue picks by window itself.
+  if (remove && filter.any_number())
+    return wm.take_posted(filter.hwnd);
+  // The queue shows a message only by giving it up, so all of them come out, and those that stay
+  // go back in the same order.
+  std::vector<MSG> waiting;
+  waiting.reserve(wm.queued());
+  while (auto msg = wm.take_posted(HWND()))
+    waiting.push_back(*msg);
+  const auto found = std::find_if(waiting.begin(), waiting.end(),
+                                  [&filter](const MSG& msg) { return filter.accepts(msg); });
+  std::optional<MSG> result;
+  if (found != waiting.end()) {
+    result = *found;
+    if (remove)
+      waiting.erase(found);
+  }
+  for (const MSG& msg : waiting)
+    wm.post(msg);
+  return result;
+}
+
+// The loop behind next_message, GetMessage and PeekMessage.
+std::optional<MSG> next_filtered(const MessageFilter& filter, bool remove, bool wait) {
   WindowManager& wm = windows();
   Display& display = System::current().display();
   for (;;) {
@@ -24,38 +69,42 @@
       quit.wParam = static_cast<WPARAM>(*wm.quit_code());
       return quit;
     }
-    if (remove) {
-      if (auto msg = wm.take_posted(filter))
-        return msg;
-    } else if (wm.has_posted()) {
-      auto msg = wm.take_posted(filter);
-      if (msg) {
-        wm.post(*msg);
-        return msg;
-      }
-    }
+    if (auto msg = find_posted(wm, filter, remove))
+      return msg;
     // Input first, in order; a wake means a watched descriptor (the message port) is readable.
+    bool input_handled = false;
     while (auto event = display.wait(0)) {
       if (event->kind == InputEvent::Kind::wake)
         break;
       handle_input(*event);
+      input_handled = true;
     }
+    const auto queued_before = wm.queued();
     wm.port->deliver();
-    if (wm.has_posted())
-      continue;
-    // Painting waits until nothing is posted, so many changes end in one repaint. The loop then
-    // starts over, as paint handlers may have posted messages.
+    // Messages that the filter refuses stay queued, so a queue that is not empty is no reason by
+    // itself to look again: without something new the loop would never end.
+    if (wm.has_posted() && (input_handled || wm.queued() != queued_before))
+      continue;
+    // Painting waits until nothing is posted for the caller, so many changes end in one repaint.
+    // Refused messages do not hold it up. The loop then starts over, as paint handlers may have
+    // posted messages.
     if (paint_pending()) {
       paint_all();
       continue;
     }
-    // Reached only when there is no message, input or painting left.
+    // Reached only when there is no message for the caller, no input and no painting left.
     accessibility_events().loop_idle();
     if (!wait)
       return std::nullopt;
     if (auto event = display.wait(-1))
       handle_input(*event);
   }
+}
+
+}  // namespace
+
+std::optional<MSG> next_message(HWND filter, bool remove, bool wait) {
+  return next_filtered(MessageFilter{filter}, remove, wait);
 }
 
 }  // namespace platform
@@ -100,8 +149,8 @@
   windows().post_quit(exitCode);
 }
 
-BOOL GetMessage(LPMSG msg, HWND hwnd, UINT, UINT) {
-  auto next = next_message(hwnd, true, true);
+BOOL GetMessage(LPMSG msg, HWND hwnd, UINT first, UINT last) {
+  auto next = next_filtered(MessageFilter{hwnd, first, last}, true, true);
   if (!next)
     return FALSE;
   // Copied before the WM_QUIT test, so the caller finds the exit code in wParam although the
@@ -111,8 +160,8 @@
   return next->message == WM_QUIT ? FALSE : TRUE;
 }
 
-BOOL PeekMessage(LPMSG msg, HWND hwnd, UINT, UINT, UINT flags) {
-  auto next = next_message(hwnd, (flags & PM_REMOVE) != 0, false);
+BOOL PeekMessage(LPMSG msg, HWND hwnd, UINT first, UINT last, UINT flags) {
+  auto next = next_filtered(MessageFilter{hwnd, first, last}, (flags & PM_REMOVE) != 0, false);
   if (!next)
     return FALSE;
   if (msg)
